Opening the serial line needs the device's path spelled out. A bare name such as "ttyUSB0" is reported as missing, and so is a pattern such as "/dev/ttyUSB*". That hurts with USB adapters, whose number can change when they are plugged in again. Open should also accept a name below /dev, and wildcards in the last part of the path. Of several matching devices, take the first that opens, lower numbers first. If none opens, report the most useful reason, not just "missing". Path() should give the full path of the device actually opened. Full paths must work as before.

Open currently treats its argument as one literal file path. It hands the string unchanged to accessProblem, returns at once if that finds anything wrong, and only then creates a QSerialPort and calls setPortName with the same string. One string therefore means one device, and there is no step at which a name could be interpreted.

That causes two gaps. The first is the bare name. QSerialPort itself accepts "ttyUSB0" and looks for it in /dev, but accessProblem runs earlier and checks the string as a file path, which means relative to the working directory. Unless the program happens to run with a file of that name beside it, the answer is SerialError::Missing and QSerialPort is never asked.

The second gap is the pattern. The number in a USB adapter's device name depends on what else is plugged in, so a fixed "/dev/ttyUSB0" can be wrong after a replug. Somebody with one adapter wants to say "/dev/ttyUSB*" once and leave it. Today no file is literally called that, so this too ends as SerialError::Missing.

I split the work into three small functions in the anonymous namespace. devicePath turns a name into a path, matchingDevices turns a path into the list of devices to try, and openDevice tries one of them. Open then only loops and picks the result. None of this needs a new member or a new signature, so the SerialPort interface stays as it is and a caller that passes a full path has nothing to change.

devicePath leaves a string alone if it starts with "/", "./" or "../", and otherwise puts "/dev/" in front. As far as I know this is the rule QSerialPort uses for its own port names, so the access check and the open now look at the same file. It also covers names with a subdirectory: "pts/3" becomes "/dev/pts/3".

matchingDevices treats the last path component as a pattern if it contains an asterisk, a question mark or an opening bracket. Before it expands anything, it checks whether a file with exactly that name exists, and if so it returns just that path. A device whose real name contains a bracket therefore still opens as the literal path it is. Wildcards in a directory component are not expanded; such a path stays Missing, which is enough for device nodes that sit side by side in one directory.

For the listing I use QDir with the System filter alone. That yields device nodes and leaves out regular files and directories, so a stray log file that matches the pattern is not tried as a serial port. FIFOs and sockets also count as system entries, but they fail to open as a serial line and the loop moves on. CaseSensitive has to be given as well, because QDir name filters ignore case by default and device names do not.

The order matters, since the first device that opens wins. Plain text order would put ttyUSB10 before ttyUSB2, which nobody expects. Comparing by length first and by text second gives number order for names that share a prefix, without parsing digits. The result is also the same on each call, whatever order the directory returns its entries in.

I considered creating a fresh QSerialPort for each candidate, but one object is enough. The baud rate and the 8N1 settings are the same for each device, so Open sets them once, and openDevice only sets the port name before it calls open. After a failed open the object is still closed and can be given another name. The signal connections stay after the loop, so a failed attempt on one candidate cannot reach onError.

The failure reason needs a rule once there can be several. I start with Missing and replace it with a candidate's result only while the reason is still Missing. The first Busy, PermissionDenied or Other then survives, and a device that vanishes between listing and opening cannot hide it. With a single candidate the rule gives exactly that candidate's reason, so a full path that fails reports what it reports today. An empty match list leaves Missing, which is the honest answer. The mapping from QSerialPort errors to SerialError moves into openDevice unchanged, including PermissionError read as Busy because access was checked beforehand.

path_ must now hold the device that was opened, not the argument. SerialPort describes Path() as the device path of the open port, and a pattern is not a device path. For a full path the two strings are identical. For "ttyUSB0" Path() returns "/dev/ttyUSB0", and for a pattern it returns the matched device. A caller that compares Path() with a configured name, or saves it back as the setting, would notice this with the new forms; I still have to check whether one does.

Take "ttyUSB0" with the program running in a home directory that has no such file. Under the present lines accessProblem("ttyUSB0") gives Missing and Open returns false. Under the new lines devicePath gives "/dev/ttyUSB0", the name has no wildcard, and the list holds that single path. If the device is free and accessible, Open returns true with the error left at None.

Now take "/dev/ttyUSB*" with ttyUSB2 held by another program and ttyUSB10 free. Today the pattern itself is checked and the result is Missing. With the loop, ttyUSB2 comes first because its name has 7 characters against 8, and it yields Busy. Then ttyUSB10 opens, Open returns true, and Path() is "/dev/ttyUSB10". If ttyUSB10 were held as well, Open would return false with Busy, which tells the user far more than Missing.

Tests can work with pseudo-terminals and symbolic links to them in a temporary directory. They should pin that a full path opens and comes back from Path() unchanged, that "pts/N" opens and comes back as "/dev/pts/N", and that a pattern skips a regular file with a matching name. Two links ending in 2 and 10 should pin the order. A pattern that matches nothing should give Missing, and a pattern whose only match the user may not access should give PermissionDenied.

@@ -1,12 +1,47 @@
 #include "platform/serial/qt_serial_port.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
+// The path a device name stands for. Like QSerialPort, takes a name that does not start at
+// the root or at a dot directory ("ttyUSB0", "pts/3") to be below /dev.
+QString devicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QLatin1String("/dev/") + name;
+}
+
+// The devices a name stands for, in the order to try them. The last part of the path may
+// hold wildcards (*, ? and [...]); a file that exists under exactly that name goes first
+// and alone.
+QStringList matchingDevices(const QString& name) {
+    const QString path = devicePath(name);
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))
+                          || pattern.contains(QLatin1Char('['));
+    if (!wildcard || info.exists())
+        return QStringList{path};
+    // System alone lists device nodes, but neither regular files nor directories.
+    QStringList found = QDir(info.path()).entryList(
+        QStringList{pattern}, QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+    // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const QString directory = info.path() + QLatin1Char('/');
+    for (QString& device : found)
+        device.prepend(directory);
+    return found;
+}
+
 // Tells a missing device and a forbidden one apart before QSerialPort reports both, and a
 // busy one, as a permission error.
 SerialError accessProblem(const QString& path) {
@@ -22,6 +57,25 @@
     if (out)
         *out = value;
 }
+
+// Tries one device on a closed port that has its line settings; None when it is open now.
+SerialError openDevice(QSerialPort& port, const QString& path) {
+    const SerialError problem = accessProblem(path);
+    if (problem != SerialError::None)
+        return problem;
+    port.setPortName(path);
+    if (port.open(QIODevice::ReadWrite))
+        return SerialError::None;
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return SerialError::Missing;
+    case QSerialPort::PermissionError:
+        // Access was checked above, so what is left is a port someone else holds.
+        return SerialError::Busy;
+    default:
+        return SerialError::Other;
+    }
+}
 } // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {}
@@ -41,38 +95,35 @@
         setError(error, SerialError::Missing);
         return false;
     }
-    const SerialError problem = accessProblem(path);
-    if (problem != SerialError::None) {
-        setError(error, problem);
-        return false;
-    }
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(path);
     port->setBaudRate(BaudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite)) {
-        switch (port->error()) {
-        case QSerialPort::DeviceNotFoundError:
-            setError(error, SerialError::Missing);
-            break;
-        case QSerialPort::PermissionError:
-            // Access was checked above, so what is left is a port someone else holds.
-            setError(error, SerialError::Busy);
-            break;
-        default:
-            setError(error, SerialError::Other);
+    // Of several matching devices the first that opens is taken. When none does, the first
+    // reason other than a missing device is the one reported.
+    const QStringList candidates = matchingDevices(path);
+    QString device;
+    SerialError problem = SerialError::Missing;
+    for (const QString& candidate : candidates) {
+        const SerialError result = openDevice(*port, candidate);
+        if (result == SerialError::None) {
+            device = candidate;
             break;
         }
+        if (problem == SerialError::Missing)
+            problem = result;
+    }
+    if (device.isEmpty()) {
+        setError(error, problem);
         return false;
     }
     connect(port.get(), &QSerialPort::readyRead, this, &QtSerialPort::onReadyRead);
     connect(port.get(), &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(static_cast<int>(e)); });
     port_ = std::move(port);
-    path_ = path;
+    path_ = device;
     gate_ = false;
     return true;
 }
